When an ISO 8601 stamp cannot be read, the exception only repeats the stamp and says it is not a valid date and time. Someone with a bad stamp in an exchange file or a setting has to find out alone whether the month, a separator, the fraction or the offset is at fault. The message should also name the part that could not be used and say where in the text it stands, or that the text ends too early. The exception type, the present opening of the message and the set of accepted stamps should stay as they are.

IsoToDateTime with an explicit bias folds every check but the last, for leftover text, into one flag, ok. The digits and separators of the date and clock, the range checks, the fraction and the offset all feed that flag, and a single throw at the bottom reports it. By then the code knows that something failed, but no longer what. The message can therefore only quote the text and call it invalid.

For some faults that is enough, because a text like "yesterday" explains itself. It is much less helpful for a stamp that looks right. "2023-02-29T08:00:00Z" has the correct shape, and the only problem is that February 2023 has 28 days. A stamp with a dangling decimal point or an offset of "+02:60" is just as easy to overlook. The exchange reader and the settings code both read stamps through this function, so the text probably comes from files that a person may have edited.

The position is already at hand. ReadDigits takes pos by reference and steps through the text with it, so after a failure pos stands on the character that was not a digit, or at the end of the text. ReadChar moves on only after a match. All that is missing is to use pos at the moment of failure. I want to spell this out in the comment on ReadDigits, because the new message depends on it and a later rewrite of the loop could break it unnoticed.

The simplest way to keep the cause is to throw where the fault is found. The alternative is to keep ok and carry a description and a position beside it, which every later step would have to avoid overwriting. That adds state to a function that already guards each stage with ok. With an immediate throw the flag disappears, and each stage may rely on the earlier ones having succeeded.

I put the throw into one helper, FailStamp, so that the wording exists once. It keeps the present sentence as the opening and appends a colon, the problem and the place. The exception remains std::invalid_argument, so a handler for that type works as before. Code that compares the whole message would notice the longer text. I expect none, but a search for the sentence is worth doing before this goes in.

Building the message needs some care, since the quoted stamp is arbitrary input. Chained calls to arg would scan the result again, and a stamp containing "%2" would then have the problem text inserted into it. Passing all three strings to one arg call substitutes them in a single pass, so the quoted stamp appears exactly as it was given.

A second helper, ReadPart, covers the numbers. It reads a fixed count of digits and compares the value with a lowest and a highest allowed value. It has two distinct failures. A missing digit is reported at pos, where reading stopped, while a value out of range is reported at the start of the number, because the whole number is wrong and not its last digit. ExpectChar does the same job for the separators and names the character it wanted.

The limits have to reproduce what is accepted today. The present range check asks for a valid QDate, an hour below 24, and a minute and second below 60. QDate has no year 0, so the year runs from 1 to 9999, the latter being the most that four digits can hold. The month runs from 1 to 12. For the day I use daysInMonth of the first of that month, which follows leap years just as isValid does. The clock limits become 23, 59 and 59.

The offset needs the same attention. Today its minutes must be below 60, but its hours have no limit beyond being two digits. I keep that by allowing 0 to 99, although such a large offset makes no geographical sense, since tightening it would reject stamps that are read now. The colon stays optional: ReadChar is called and its result ignored, which also replaces the comma expression that forced the result to true.

Take "2024-13-01T00:00:00Z". At present all the digits and separators are read, the date turns out to be invalid, and the message is "'2024-13-01T00:00:00Z' is not a valid ISO 8601 date and time". With the new code the month is read as 13, which exceeds 12, and the month starts at index 5. The message then ends in ": month out of range at character 6". Positions count from 1, because the reader is a person with a text in front of them.

Take "2024-01-31" as the second example, a date with no clock. Today it fails at the missing 'T' and gets the same general sentence. In the new code ExpectChar finds pos equal to the length of the text, so there is no character to point at, and the message ends in ": missing 'T' at the end". The empty string takes the same route and reports a missing digit in the year at the end.

Text after an otherwise complete stamp currently has two exits: the else branch that sets ok to false when the next character is neither 'Z' nor a sign, and the comparison of pos with text.size() at the bottom. Both mean the same to a reader. If the else branch goes, pos simply stays where it is and the final comparison catches both cases. "2024-01-31T08:00:00x" and "2024-01-31T08:00:00Zx" then report unexpected text at characters 20 and 21.

The order of checks does change slightly. A stamp with month 13 and a broken clock is now rejected at the month, before the clock is looked at. Since either fault leads to the same exception type, this only decides which one is named, and the first from the left is the natural choice. A stamp with no fault reaches the clock calculation with the same date, time, fraction and offset values, so its result is unchanged.

A test should pin down both the opening sentence and the ending for one case of each kind. I would cover month 13, 29 February in 2023 and again in 2024 where it must be accepted, "2024-1-05T08:00:00Z" with its missing digit at character 7, a point without digits, and "+02:60". The text ending early and the leftover text complete the set. A stamp containing "%2" is worth including for the quoting. Alongside these, "+0200" and "+02:00" should still give equal values.

@@ -2,7 +2,8 @@
  * Shared helpers: running SQL through a query object, tidying text, the program's standard boxes,
  * and converting between TDateTime day numbers and ISO 8601 text. The ISO pair works with a bias,
  * the minutes to add to local time to reach UTC. That bias is read from the system by
- * LocalBiasMinutes or passed in by the caller.
+ * LocalBiasMinutes or passed in by the caller. A stamp that cannot be read raises an exception
+ * whose message names the part at fault and its place in the text.
  */
 #include "app/pU_Funcs.h"
 #include "app/Prompts.h"
@@ -97,7 +98,8 @@
 // Day number 0 of TDateTime: whole days count from here, and the fraction is the time of day.
 const QDate kDayZero(1899, 12, 30);
 
-// Reads exactly count decimal digits at pos; false when any is missing.
+// Reads exactly count decimal digits at pos; false when any is missing. After a failure pos stands
+// where the missing digit belongs, which the error messages rely on.
 bool ReadDigits(const QString &text, qsizetype &pos, int count, int &value)
 {
     value = 0;
@@ -116,6 +118,39 @@
         return false;
     ++pos;
     return true;
+}
+
+// Rejects a stamp: problem says what is wrong, pos is the index where it shows. The message counts
+// characters from 1; a text that stops too early has no character to point at.
+[[noreturn]] void FailStamp(const QString &text, qsizetype pos, const QString &problem)
+{
+    const QString place = pos < text.size() ? QStringLiteral("character %1").arg(pos + 1)
+                                            : QStringLiteral("the end");
+    // One call with all the arguments, so that a "%2" inside the quoted text stays as it is.
+    throw std::invalid_argument(QStringLiteral("'%1' is not a valid ISO 8601 date and time: %2 at %3")
+                                    .arg(text, problem, place)
+                                    .toStdString());
+}
+
+// Reads one number of a stamp, exactly count digits with a value from lowest to highest. The name
+// of the part goes into the message when that fails.
+int ReadPart(const QString &text, qsizetype &pos, int count, int lowest, int highest, const char *part)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    if (!ReadDigits(text, pos, count, value))
+        FailStamp(text, pos, QStringLiteral("missing digit in the %1").arg(QLatin1String(part)));
+    // The whole number is wrong here, so the message points at its first digit.
+    if (value < lowest || value > highest)
+        FailStamp(text, start, QStringLiteral("%1 out of range").arg(QLatin1String(part)));
+    return value;
+}
+
+// Steps over a separator that must be there; ReadChar leaves pos alone when it is not.
+void ExpectChar(const QString &text, qsizetype &pos, char expected)
+{
+    if (!ReadChar(text, pos, expected))
+        FailStamp(text, pos, QStringLiteral("missing '%1'").arg(QChar(QLatin1Char(expected))));
 }
 
 } // namespace
@@ -190,44 +225,49 @@
 TDateTime IsoToDateTime(const QString &text, int biasMinutes)
 {
     qsizetype pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool ok = ReadDigits(text, pos, 4, year) && ReadChar(text, pos, '-') && ReadDigits(text, pos, 2, month)
-              && ReadChar(text, pos, '-') && ReadDigits(text, pos, 2, day) && ReadChar(text, pos, 'T')
-              && ReadDigits(text, pos, 2, hour) && ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, minute)
-              && ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, second);
+    // Each step throws at the first fault, so the later ones can rely on what was read before.
+    const int year = ReadPart(text, pos, 4, 1, 9999, "year"); // QDate has no year 0
+    ExpectChar(text, pos, '-');
+    const int month = ReadPart(text, pos, 2, 1, 12, "month");
+    ExpectChar(text, pos, '-');
+    const int day = ReadPart(text, pos, 2, 1, QDate(year, month, 1).daysInMonth(), "day");
+    ExpectChar(text, pos, 'T');
+    const int hour = ReadPart(text, pos, 2, 0, 23, "hour");
+    ExpectChar(text, pos, ':');
+    const int minute = ReadPart(text, pos, 2, 0, 59, "minute");
+    ExpectChar(text, pos, ':');
+    const int second = ReadPart(text, pos, 2, 0, 59, "second");
     const QDate date(year, month, day);
-    ok = ok && date.isValid() && hour < 24 && minute < 60 && second < 60;
     double fraction = 0;
     // Any number of fraction digits is read; a point with no digit after it fails.
-    if (ok && pos < text.size() && text[pos] == QLatin1Char('.')) {
+    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
         ++pos;
         double scale = 0.1;
         const qsizetype start = pos;
         for (; pos < text.size() && text[pos].unicode() >= '0' && text[pos].unicode() <= '9'; ++pos, scale /= 10)
             fraction += (text[pos].unicode() - '0') * scale;
-        ok = pos > start;
+        if (pos == start)
+            FailStamp(text, pos, QStringLiteral("missing digit in the fraction"));
     }
     int offsetMinutes = 0;
-    if (ok && pos < text.size()) {
+    if (pos < text.size()) {
         if (text[pos] == QLatin1Char('Z')) {
             ++pos;
         } else if (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')) {
             const int sign = text[pos] == QLatin1Char('+') ? 1 : -1;
             ++pos;
-            int offsetHours = 0, offsetRest = 0;
+            const int offsetHours = ReadPart(text, pos, 2, 0, 99, "offset hours");
             // The colon in the offset is optional, so "+0200" and "+02:00" both read as 120
             // minutes.
-            ok = ReadDigits(text, pos, 2, offsetHours) && (ReadChar(text, pos, ':'), true)
-                 && ReadDigits(text, pos, 2, offsetRest) && offsetRest < 60;
+            ReadChar(text, pos, ':');
+            const int offsetRest = ReadPart(text, pos, 2, 0, 59, "offset minutes");
             offsetMinutes = sign * (offsetHours * 60 + offsetRest);
-        } else {
-            ok = false;
         }
     }
-    // Anything left after the stamp, or any failed part, throws instead of giving a partial value.
-    if (!ok || pos != text.size())
-        throw std::invalid_argument(
-            QStringLiteral("'%1' is not a valid ISO 8601 date and time").arg(text).toStdString());
+    // Anything left after the stamp throws instead of giving a partial value. A character that
+    // starts neither a fraction nor an offset ends up here too.
+    if (pos != text.size())
+        FailStamp(text, pos, QStringLiteral("unexpected text"));
     const double clock = double(kDayZero.daysTo(date)) + (hour * 3600 + minute * 60 + second + fraction) / 86400.0;
     // Turns the clock into local time for the given bias. "12:00:00+02:00" with bias -120
     // subtracts 120-120=0 and stays at 12:00, while "12:00:00Z" with the same bias becomes 14:00.
